The media route tests ask for stored files only by the lower-case, hyphenated asset id. `Uuid::parse` also promises 32 bare digits, the hyphenated id in braces or behind `urn:uuid:`, and hexadecimal digits in either case. No successful answer in the tests depends on any of those, so a route could stop finding an asset by them unnoticed. Please cover the accepted id spellings for originals, playback copies and motion videos. Each spelling should get the same file and entity tag as the usual one, and a failure should show which spelling broke.

The successful requests in these tests build their address from `to_string()`, which gives the 36-character hyphenated form in lower case. In `DerivedPlaybackCopy` this is plain: `whole` and `part` both come from `"/derived/" + video.to_string()`. `Uuid::parse` accepts more than that: 32 digits without hyphens, the hyphenated form in braces, the hyphenated form behind `urn:uuid:`, and hexadecimal digits in either case. The media routes probably hand the id segment of the path to that function, so those spellings should serve files too, but no test of a served file says so.

The gap matters because parsing an id and finding its asset are separate steps. A route that passed the raw path text on to a statement or a comparison could keep working for the usual spelling and miss the asset for another one. A test that uses only the usual spelling passes either way. What needs pinning down is that the same bytes come back whichever accepted spelling the address carries.

Take an asset whose id is 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d. The present derived test asks for `/derived/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d` and expects the body `webm`. It never asks for `/derived/0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d`, for the id in braces, or for the id with 0A1B2C3D at its start. With the new loop, the same test requests eight addresses for that asset and expects 200, `webm` and the headers of `whole` from each of them.

I put the spellings into one helper, `id_forms`, next to the other free functions, because three tests need the same list. Writing the strings out in each test would let the lists drift apart, and one of them could quietly lose a form. The helper goes over the id twice, first as `to_string()` gives it and then with a to f raised to capitals, and adds four strings each time. The urn prefix stays in lower case in both rounds, because `Uuid::parse` promises either case for the hexadecimal digits and says nothing of the kind about the prefix.

Originals get a test of their own, `OriginalByIdForm`, since the spelling of an id has nothing to do with ranges or with the space an asset belongs to. It catalogues a second image with different bytes and does not request it. With only one asset present, a lookup that ignored the id would still return the right file. With two, the test has a chance to notice such a lookup through the body and the `ETag`, which is compared with the blob hash recorded for the requested asset.

The derived and motion checks go inside the existing tests, at the points where the playback copy and the motion window are already in place. Separate tests would have to repeat that setup for a handful of lines. Both loops compare the complete header list with that of the answer to the usual spelling, `whole` for the copy and `part` for the motion window. That covers the entity tag and the content type without stating the expected values a second time.

For the motion route I send `bytes=10-19` with each spelling, the range I take `part` to have been requested with. The window starts at 1500, so the ten bytes are 1510 to 1519 of the file, and status 206 together with the same headers shows that the window was found and cut as before. An unranged request would also work, but the ranged one exercises the offset and the id together.

A random id can happen to contain no letters, in which case the capital spellings equal the lower-case ones. The checks then repeat themselves and still hold, so this cannot make a test fail. Every status and body check prints the spelling, which makes it clear which of the eight broke. The routes themselves need no change, since the expectations only restate what `Uuid::parse` already promises. Thumbnails stay out of it, because these checks are about files the tests can already get served.

@@ -34,6 +34,22 @@
     out.push_back("0123456789abcdef"[b & 15]);
   }
   return out;
+}
+
+// The spellings of an id that a path may carry: hyphenated, 32 bare digits, in braces and behind
+// "urn:uuid:", first with lower-case digits and then with capitals.
+std::vector<std::string> id_forms(const Uuid& id) {
+  std::vector<std::string> forms;
+  for (const bool capitals : {false, true}) {
+    std::string text = id.to_string();
+    for (char& c : text) {
+      if (capitals && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string digits = text;
+    std::erase(digits, '-');
+    forms.insert(forms.end(), {text, digits, "{" + text + "}", "urn:uuid:" + text});
+  }
+  return forms;
 }
 
 // Gives each test its own migrated database, a temporary folder with a library root and a cache,
@@ -224,6 +240,20 @@
   EXPECT_EQ(*head.header("Content-Length"), "100");
 }
 
+TEST_F(MediaProtocol, OriginalByIdForm) {
+  const std::string bytes = pattern(300);
+  const Uuid asset = add_asset("wanted.jpg", bytes, "image/jpeg");
+  // Never requested: with a second asset in the catalog, a lookup that ignores the id can be
+  // noticed.
+  add_asset("other.jpg", "other", "image/jpeg");
+  for (const std::string& form : id_forms(asset)) {
+    ProtocolResponse response = get("/original/" + form);
+    EXPECT_EQ(response.status, 200) << form;
+    EXPECT_EQ(response.body, bytes) << form;
+    EXPECT_EQ(*response.header("ETag"), "\"" + hashes[asset] + "\"") << form;
+  }
+}
+
 TEST_F(MediaProtocol, AnotherSpacesAssetIsNotFound) {
   const Uuid other_space = Uuid::random_v4();
   const Uuid other_library = Uuid::random_v4();
@@ -273,6 +303,13 @@
   // The prefix keeps this tag apart from the original's, which is built from the same hash but
   // stands for other bytes.
   EXPECT_EQ(*whole.header("ETag"), "\"derived-" + hashes[video] + "\"");
+  // The spelling of the id makes no difference to the answer.
+  for (const std::string& form : id_forms(video)) {
+    ProtocolResponse same = get("/derived/" + form);
+    EXPECT_EQ(same.status, 200) << form;
+    EXPECT_EQ(same.body, webm) << form;
+    EXPECT_EQ(same.headers, whole.headers) << form;
+  }
   ProtocolResponse part = get("/derived/" + video.to_string(), "bytes=100-199");
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, webm.substr(100, 100));
@@ -312,6 +349,13 @@
   // one.
   EXPECT_EQ(*part.header("ETag"), "\"" + hashes[asset] + "-1500-400\"");
   EXPECT_EQ(get(path).body, bytes.substr(1500, 400));
+  // Each spelling of the id finds the same component and the same window.
+  for (const std::string& form : id_forms(asset)) {
+    ProtocolResponse same = get("/motion/" + form, "bytes=10-19");
+    EXPECT_EQ(same.status, 206) << form;
+    EXPECT_EQ(same.body, bytes.substr(1510, 10)) << form;
+    EXPECT_EQ(same.headers, part.headers) << form;
+  }
   // 400 is the window's length and so one past its end, although the file itself has bytes there.
   EXPECT_EQ(get(path, "bytes=400-").status, 416);
   // 1800 + 400 = 2200 runs past the 2000 bytes of the file; the request is refused as a whole and
